The end-to-end screenshot test asks for a 200x200 picture and then checks only its width. A picture of the wrong height would get past that check, and one with width and height swapped would look correct. The mesh scene's pictures should be checked for both dimensions. They should also be taken at twice that size, where the same scene must appear twice as large, and at a wide and a tall size. The test that takes several shots in one run should also confirm that the splash and title pictures have equal dimensions before comparing their contents.

The mesh screenshot test runs the executable with `--size 200x200`, loads the PNG and asserts that `img->width` is 200. It says nothing about `img->height` at that point. All its pixel expectations then rest on the comment that one world unit is one pixel "here", which does not hold for every size. So the `--size` option is exercised at a single square value, and half of that value is never compared with the result.

Two mistakes show what this lets through. Suppose the program answers `200x200` with a picture 200 wide and 150 high. The present width assertion passes, and the test goes on to read pixels such as row 173, which that picture does not have. `pixel` probably computes an index without a bounds check, so the failure would be a stray read and not a clear message. With both dimensions compared, the same picture fails on 150 against 200 before any pixel is read.

The second mistake is swapping width and height somewhere between the option and the PNG. At 200x200 the swap changes nothing, so no check in this test can notice it, however many pixels it samples. Asking for 300x200 makes it obvious, because the picture would come back 200 wide and 300 high. I want the tall case, 200x300, as well, so that a size forced into landscape shape is caught too.

Taking the picture at several sizes means repeating the setup: the texture, the scene file, the run and the load. Copying that block into each test would make it easy to forget the height again in one of them. I therefore move it into one helper, `shootMeshScene(width, height)`, which builds the option text from the two numbers and compares the loaded picture with those same numbers. The existing test then needs only the call and its `ASSERT_TRUE(img)`, and its pixel expectations stay as they are.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` to record the failure and then returns `std::nullopt`. The caller's `ASSERT_TRUE` stops the test from there. This keeps the old behaviour that a failed run ends the test with `r.err` in the output, and it extends the same treatment to a picture of the wrong size. The temporary folders are removed when the helper returns, which is safe because `Image::load` has already put the pixels in memory.

For scale, I compare a 200x200 picture with a 400x400 one. The comment in the existing test puts world (0,0) at the centre with one pixel per unit, so pixel (20, 70) is world (-80, 30), in the red quadrant. At 400x400 the same view has two pixels per unit, and that world point lands on pixel (40, 140), which must also be red. If the program merely placed the small picture in the middle of a larger canvas, (40, 140) would be background and the comparison would fail. Nothing in the present lines would reveal that.

I could instead give every existing pixel expectation a scale factor and run the whole list twice. That would rewrite lines that are correct and make their coordinates harder to read. Comparing the large picture with the small one is shorter, and the existing test still pins the actual colours at 200x200. I sample chosen points and avoid a full grid, because a pixel on the edge of a shape may legitimately round differently at the two sizes. Each sampled point lies well inside one colour or in the empty area.

The wide and tall pictures need more care, because these lines do not settle which side of a non-square picture determines the camera's scale. It is probably the height, but I do not want this test to decide that by accident. For 300x200 and 200x300 the scale is either 1 or 1.5 pixels per unit. The point 20 pixels left of and 20 above the centre is green at both scales, and the point 55 pixels right of the centre is on the yellow square at both. Those two colours also show that the picture is centred and not mirrored, without claiming more than is known.

The test with several shots has a related gap. It expects the `rgba` of the splash to differ from that of the title, but two pictures of different dimensions differ whatever they show. Comparing `early` and `late` in width and height first makes the inequality say something about the content. The title and the final shot are already compared for equal bytes, so I leave that check alone.

The cost is four more short runs of the executable, each with `--seconds 0.1`, which seems acceptable for an option that users set directly. I leave malformed `--size` values out, since how strictly the program parses a half-written size would have to be checked first. The helper's return type calls for `<optional>`, and I include it directly even though `engine/image.h` already brings it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The mesh scene's screenshot from a run at the given size. Nullopt, with the failure recorded, when the
+// run fails or the picture is missing or of another size.
+std::optional<engine::Image> shootMeshScene(int width, int height) {
+    TempDir assets, data;
+    writeQuadrantTexture(assets.path / "textures/quadrants.png");
+    assets.write("scenes/mesh.json", kMeshScene);
+    const fs::path shot = assets.path / "out.png";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto r = runGame({"--headless", "--seconds", "0.1", "--size", size, "--assets", assets.path.string(), "--scene",
+                      "mesh", "--data-dir", data.path.string(), "--screenshot", shot.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return std::nullopt;
+    auto img = engine::Image::load(shot.string());
+    EXPECT_TRUE(img) << "no readable picture at " << size;
+    if (!img) return std::nullopt;
+    EXPECT_EQ(img->width, width) << size;
+    EXPECT_EQ(img->height, height) << size;
+    if (img->width != width || img->height != height) return std::nullopt;
+    return img;
+}
+
 }  // namespace
 
 TEST(Executable, HeadlessRunExitsCleanly) {
@@ -78,16 +100,8 @@
 }
 
 TEST(Executable, ScreenshotShowsTexturedColouredMeshesInDepthOrder) {
-    TempDir assets, data;
-    writeQuadrantTexture(assets.path / "textures/quadrants.png");
-    assets.write("scenes/mesh.json", kMeshScene);
-    fs::path shot = assets.path / "out.png";
-    auto r = runGame({"--headless", "--seconds", "0.1", "--size", "200x200", "--assets", assets.path.string(), "--scene",
-                      "mesh", "--data-dir", data.path.string(), "--screenshot", shot.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto img = engine::Image::load(shot.string());
+    auto img = shootMeshScene(200, 200);
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 200);
     // World (0,0) is the centre; 1 world unit = 1 pixel here. Textured quad spans x -90..-10, y -40..40.
     // Screen rows go down: the texture's top row (red, green) is at the top of the quad.
     EXPECT_EQ(pixel(*img, 20, 70), (std::array<int, 4>{255, 0, 0, 255}));    // top left quadrant: red
@@ -103,6 +117,30 @@
     EXPECT_EQ(pixel(*img, 100 + 10, 100 + 70 + 3), (std::array<int, 4>{0, 0, 0, 255}));  // below its base: empty
 }
 
+// Twice the pixels each way show the same part of the world, so everything is drawn twice as large.
+TEST(Executable, ScreenshotAtTwiceTheSizeShowsTheSceneTwiceAsLarge) {
+    auto small = shootMeshScene(200, 200), large = shootMeshScene(400, 400);
+    ASSERT_TRUE(small && large);
+    // Pixels of the small picture, each well inside one colour: the four quadrants, Near over Far,
+    // only Far, the turned triangle, and the empty space below it.
+    const std::pair<int, int> points[] = {{20, 70},   {80, 70},   {20, 130},  {80, 130},
+                                          {155, 100}, {175, 100}, {107, 160}, {110, 173}};
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(pixel(*large, 2 * x, 2 * y), pixel(*small, x, y)) << "at " << x << ", " << y;
+}
+
+// Sides of different lengths, so that a swapped width and height cannot pass unnoticed.
+TEST(Executable, ScreenshotCanBeWideOrTall) {
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        auto img = shootMeshScene(width, height);
+        ASSERT_TRUE(img);
+        // Both points keep their colour whichever side sets the scale (1 or 1.5 pixels per world unit).
+        const int cx = width / 2, cy = height / 2;
+        EXPECT_EQ(pixel(*img, cx - 20, cy - 20), (std::array<int, 4>{0, 255, 0, 255}));  // top right quadrant: green
+        EXPECT_EQ(pixel(*img, cx + 55, cy), (std::array<int, 4>{255, 255, 0, 255}));     // Near: yellow
+    }
+}
+
 // Several shots in one run, each at its own time: the splash early on, the title at the end.
 TEST(Executable, SeveralScreenshotsAreEachTakenAtTheirTime) {
     TempDir dir;
@@ -113,6 +151,9 @@
     auto early = engine::Image::load(splash.string()), late = engine::Image::load(title.string()),
          last = engine::Image::load(end.string());
     ASSERT_TRUE(early && late && last);
+    // Pictures of different sizes would differ whatever they show.
+    EXPECT_EQ(early->width, late->width);
+    EXPECT_EQ(early->height, late->height);
     EXPECT_NE(early->rgba, late->rgba) << "the splash is not the title";
     EXPECT_EQ(late->rgba, last->rgba) << "a shot at the last moment is the end's shot";
 }
